The data file tests mostly check parseinstring and buildoutstring apart. The one test that sends written text back through the parser leaves several settings at their start-up values, so a field lost on the way would pass unnoticed. Texts that were read are not written out again, and the wrong-length rule is tried with only one record. Please make these tests cover both directions: texts read and written again, settings that differ from the defaults, a full table, and wrong-length data in other positions. The program itself must not change, and no present check may be dropped.

The two functions under test are meant to be inverses for well-formed text, but the tests treat them mostly as separate subjects. ParseinstringReadsByPosition checks what comes out of a text and stops there. The buildoutstring tests check what is written from hand-made arrays and do not ask whether the parser accepts it. Only AWrittenTextReadsBackTheSame joins the two, and it does so for a single set of values.

That single set is weaker than its comment says. The comment claims that the values differ from the defaults, so that a field not written or not read would show. The test assigns family, lefthand, charsperline, spellmode and showboth. It leaves chordspacing, fontsize, onechordperline, showalternates, topmargin, leftmargin and autospell at the defaults that SettingsValues gives them.

A concrete case shows the consequence. Suppose encodesettings always wrote 4 for the chord spacing. Under the present lines values.chordspacing is 4 as well, so the comparison of d.settings with values still holds and the test passes. If the test sets chordspacing to 6, the same fault brings back 4 and the comparison fails. The same argument applies to the other six fields, so I give each of them a value that is not its default.

I choose those values with some care. decodesettings replaces a number that does not fit its field with the default, so an extreme value could test the fallback by accident. Small margins, a spacing of 6 and a font size of 10 are ordinary values. The 10 also fills both columns of its field, just as 100 already fills the three columns of the line length.

One set with every field changed still says little about the flags, because each of them appears with one value only. There are five two-valued settings and four spelling modes, which makes 128 combinations. That is cheap to run through completely with an empty table. It would catch two neighbouring flags being swapped, which the single set can miss wherever both flags hold the same digit. A trace with the mode and the flag bits tells which combination failed.

For the opposite direction I want a small helper that takes a DataText and writes it again. It has to take the DataText by value, because buildoutstring compacts the arrays it receives, and the tests still need the parsed result afterwards. It passes the raw settingsfamily and settingsstring, not the decoded values. Encoding the decoded values would repair bad fields, and a repaired text can no longer be compared with its source.

With that helper, the parser table can check more without a new column. Whenever a row has settings, the loop can write what was kept, add the line end and parse the result. The second reading must not fail, even where the first one did, because the malformed part was never stored. Rows without settings are skipped at that point, since there is no snapshot to write.

One existing kind of row needs special treatment. A record with data but no name is kept in its slot by the parser, yet custom_table.h says that an empty name marks an empty slot, and buildoutstring compacts first. The unnamed record therefore disappears on writing, so the second reading is compared with the named records only. For example, the settings head followed by ";12345678;Open D;03292692;" is read as two records and is written as the head followed by "Open D;03292692;".

Reading the text twice does not prove its exact form, so I also want a short table that compares the written text itself. It covers a closing line end, a lower-case marker, a name left open, a record cut short, a record without a name, and semicolons inside the settings and the data. The first five must all give the same clean line, and the last must come back character for character. An alternative is an expected text in every row of the parser table, but that would touch every row and repeat most of the input.

The parser table also lacks a few inputs that matter more once texts make the round trip. The loop's comment separates a settings string that is absent from one that is present but blank, and a row with 20 blanks makes that distinction real. Data made of eight semicolons, followed by another record, is the hardest case for reading by length. A line end inside the data checks that it is not treated as the end of the text.

The settings tests gain from the same idea. The values read from kHead should encode to kGuitar and kSettings again. The text with bad fields should show both behaviours side by side. Written from the raw snapshot, it keeps " -5", "-3" and the 7. Encoded from the decoded values, it holds the defaults 72, 3 and 0 in those fields, which gives "00 72 4 801 3 6001 0".

The wrong-length rule is tested today with 7 characters in the second of three records. data_file.h describes it more widely: the first slot whose data is not 8 characters long is left out together with every later record. I turn the test into a table that keeps the present case and adds data of 9 characters, a short first record, and a blank slot before the short one. In that last case the short record starts in slot 2, but compaction moves it to slot 1, so shortslot must be 1. In each case the shortened text should parse without failure.

The end of the table deserves its own check, because an off-by-one error would hide there. Fifty-one records that were read must be written as the same 51 records, and so must the 51 that stay after a 52nd has failed. If the data in slot 50 then loses one character, shortslot must be 50 and the text must equal the one with 50 records. BuildoutstringCompactsFirst can likewise parse its own output and compare it with the compacted arrays, which ties the in-place change to the text.

All expectations rest on the documented layout and on what the present checks already establish, so none of them should require a change in the program. I leave lengthmessage with its one present example, because the padding for a number with two digits does not follow from the message for 1. The comment at the top of the file says that one test sends written text back, which stops being true, so it has to describe the wider coverage. Its conclusion, that the two functions must change together, still holds.

@@ -3,8 +3,8 @@
  * writes it. The text is a 9-character marker, a family name, 20 characters of settings, then up
  * to 51 records of a name and 8 characters of data, with a semicolon after each part but the
  * marker. Names end at the first semicolon, while settings and data are taken by length and may
- * contain semicolons. One test sends written text back through the parser, so the two functions
- * must change together.
+ * contain semicolons. Many texts read here are also written again, and many texts written are
+ * read back, so the two functions must change together.
  */
 #include "files/data_file.h"
 
@@ -33,6 +33,12 @@
         if (!d.names[i].empty() || !d.data[i].empty()) r.emplace_back(d.names[i], d.data[i]);
     }
     return r;
+}
+
+// Writes again what the parser kept, with the family and settings as they were read. `d` is a copy
+// because buildoutstring compacts the arrays it is given. The settings must have been read.
+OutString writeback(DataText d) {
+    return buildoutstring(d.names, d.data, {d.settingsfamily, d.settingsstring.value()});
 }
 
 TEST(DataFile, ParseinstringReadsByPosition) {
@@ -125,6 +131,27 @@
          "   BANJO",
          "00 72 4 8;1 3 6301 0",
          {{"A", "12345678"}}},
+        {"blank settings",
+         "Harmovel:       GUITAR;" + std::string(kSettingsLength, ' ') + ";A;12345678;",
+         true,
+         false,
+         kGuitar,
+         "                    ",
+         {{"A", "12345678"}}},
+        {"data of semicolons alone",
+         kHead + "X;" + std::string(kRecordDataLength, ';') + ";A;12345678;",
+         true,
+         false,
+         kGuitar,
+         kSettings,
+         {{"X", ";;;;;;;;"}, {"A", "12345678"}}},
+        {"line end inside data",
+         kHead + "X;03\r\n2692;\r\n",
+         true,
+         false,
+         kGuitar,
+         kSettings,
+         {{"X", "03\r\n2692"}}},
         {"settings cut short",
          "Harmovel:       GUITAR;00 72 4 801 3 6301",
          true,
@@ -183,6 +210,20 @@
         // in it are bad.
         EXPECT_EQ(d.settings.has_value(), row.settings != nullptr);
         EXPECT_EQ(records(d), row.records);
+
+        if (!d.settingsstring) continue;
+        // What was kept makes a sound text again, even when the reading failed. Only a record
+        // without a name is lost, because its slot counts as empty.
+        Records named;
+        for (const auto& record : row.records) {
+            if (!record.first.empty()) named.push_back(record);
+        }
+        const DataText again = parseinstring(writeback(d).outtext + std::string(kLineEnd));
+        EXPECT_TRUE(again.marker);
+        EXPECT_FALSE(again.failed);
+        EXPECT_EQ(again.settingsfamily, d.settingsfamily);
+        EXPECT_EQ(again.settingsstring, d.settingsstring);
+        EXPECT_EQ(records(again), named);
     }
 }
 
@@ -204,14 +245,18 @@
     EXPECT_EQ(d.settings->spellmode, theory::kSharps);
     EXPECT_EQ(d.settings->showboth, 0);
     EXPECT_EQ(d.settings->autospell, 1);
+    // No field was bad, so the values encode to the snapshot they were read from.
+    const SettingsSnapshot snapshot = encodesettings(*d.settings);
+    EXPECT_EQ(snapshot.settingsfamily, kGuitar);
+    EXPECT_EQ(snapshot.settingsstring, kSettings);
 }
 
 TEST(DataFile, BadSettingsFieldsStillLetTheRecordsBeRead) {
     // Three fields are bad here: " -5" for the line length, "-3" for the top margin and 7 for the
     // spelling mode. Each falls back on its own, so autospell still reads 1 and the record after
     // the settings is not lost.
-    const DataText d =
-        parseinstring("Harmovel:        PIANO;00 -5 4 801-3 6701 0;Open D;03292692;");
+    const std::string text = "Harmovel:        PIANO;00 -5 4 801-3 6701 0;Open D;03292692;";
+    const DataText d = parseinstring(text);
     EXPECT_FALSE(d.failed);
     ASSERT_TRUE(d.settings);
     EXPECT_EQ(d.settingsfamily, "        PIANO");  // as written; the window gets the default
@@ -221,6 +266,9 @@
     EXPECT_EQ(d.settings->spellmode, 0);
     EXPECT_EQ(d.settings->autospell, 1);
     EXPECT_EQ(records(d), (Records{{"Open D", "03292692"}}));
+    // The raw snapshot is written with its bad fields; only encoding the values repairs them.
+    EXPECT_EQ(writeback(d).outtext, text);
+    EXPECT_EQ(encodesettings(*d.settings).settingsstring, "00 72 4 801 3 6001 0");
 }
 
 // A text of `count` records named R0, R1, ... .
@@ -241,6 +289,18 @@
     // The record too many is left out without disturbing the 51 already stored.
     EXPECT_EQ(over.names, full.names);
     EXPECT_EQ(over.data, full.data);
+
+    // Both tables are full, and both are written with all 51 records.
+    EXPECT_EQ(writeback(full).outtext + std::string(kLineEnd), withRecords(51));
+    EXPECT_EQ(writeback(over).outtext + std::string(kLineEnd), withRecords(51));
+}
+
+TEST(DataFile, AShortRecordInTheLastSlotIsFound) {
+    DataText full = parseinstring(withRecords(51));
+    full.data[50].pop_back();
+    const OutString out = writeback(full);
+    EXPECT_EQ(out.shortslot, 50);
+    EXPECT_EQ(out.outtext + std::string(kLineEnd), withRecords(50));
 }
 
 TEST(DataFile, BuildoutstringWritesTheExampleLine) {
@@ -266,17 +326,50 @@
     EXPECT_EQ(names[2], "R3");
     EXPECT_EQ(names[3], "");
     EXPECT_EQ(data[3], "");
+    // The text and the compacted table agree slot by slot.
+    const DataText d = parseinstring(out.outtext);
+    EXPECT_EQ(d.names, names);
+    EXPECT_EQ(d.data, data);
 }
 
 TEST(DataFile, ARecordOfTheWrongLengthEndsTheText) {
-    // The second data string has 7 characters. Written as it is, it would shift all that follows,
-    // since data is read back by length, so the text stops before B and the good record C is left
-    // out too.
-    CustomSlots names = {"A", "B", "C"}, data = {"03292692", "0329269", "03292692"};
-    const OutString out = buildoutstring(names, data, {kGuitar, kSettings});
-    EXPECT_EQ(out.outtext, kHead + "A;03292692;");
-    // This is the index counted from 0, and the message below shows the same number.
-    EXPECT_EQ(out.shortslot, 1);
+    struct Row {
+        const char* name;
+        CustomSlots names;
+        CustomSlots data;
+        int shortslot;
+        std::string written;  // the records before the short one
+    };
+    // Written as it is, data of the wrong length would shift all that follows, since data is read
+    // back by length. So the text stops before that record, and good records after it are left out
+    // too.
+    Row rows[] = {
+        {"7 characters",
+         {"A", "B", "C"},
+         {"03292692", "0329269", "03292692"},
+         1,
+         "A;03292692;"},
+        {"9 characters",
+         {"A", "B", "C"},
+         {"03292692", "032926920", "03292692"},
+         1,
+         "A;03292692;"},
+        {"first record", {"A", "B", "C"}, {"0329269", "03292692", "03292692"}, 0, ""},
+        // The slot is the one after compaction: B moves from 2 to 1.
+        {"blank slot before it",
+         {"A", "", "B", "C"},
+         {"03292692", "", "0329269", "03292692"},
+         1,
+         "A;03292692;"},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OutString out = buildoutstring(row.names, row.data, {kGuitar, kSettings});
+        EXPECT_EQ(out.outtext, kHead + row.written);
+        // This is the index counted from 0, and the message below shows the same number.
+        EXPECT_EQ(out.shortslot, row.shortslot);
+        EXPECT_FALSE(parseinstring(out.outtext).failed);
+    }
     EXPECT_EQ(lengthmessage(1),
               "option data for custom information:  1\nis not the right length.  Caution, data\n"
               "file may be cut short");
@@ -284,13 +377,20 @@
 
 TEST(DataFile, AWrittenTextReadsBackTheSame) {
     SettingsValues values;
-    // These values differ from the defaults, so a field that was not written or not read would
-    // show. A line length of 100 also fills its three columns without a blank.
+    // Every value differs from its default, so a field that was not written or not read would
+    // show. A line length of 100 and a font size of 10 also fill their columns without a blank.
     values.family = "     MANDOLIN";
     values.lefthand = true;
     values.charsperline = 100;
+    values.chordspacing = 6;
+    values.fontsize = 10;
+    values.onechordperline = 1;
+    values.showalternates = 0;
+    values.topmargin = 2;
+    values.leftmargin = 5;
     values.spellmode = theory::kMix1;
     values.showboth = 1;
+    values.autospell = 1;
     // The second name holds bytes above 127. Its literal is split because the letter e after \xdf
     // would otherwise be read as another hex digit.
     CustomSlots names = {"Open D",
@@ -312,6 +412,50 @@
     EXPECT_TRUE(d.settings == values);
 }
 
+TEST(DataFile, EverySpellingModeAndFlagReadsBackTheSame) {
+    for (int mode = theory::kFlats; mode <= theory::kSharps; ++mode) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+            SettingsValues values;
+            values.spellmode = static_cast<theory::SpellingMode>(mode);
+            values.lefthand = (flags & 1) != 0;
+            values.onechordperline = (flags & 2) != 0 ? 1 : 0;
+            values.showalternates = (flags & 4) != 0 ? 1 : 0;
+            values.showboth = (flags & 8) != 0 ? 1 : 0;
+            values.autospell = (flags & 16) != 0 ? 1 : 0;
+            CustomSlots names, data;
+            const OutString out = buildoutstring(names, data, encodesettings(values));
+            const DataText d = parseinstring(out.outtext);
+            EXPECT_FALSE(d.failed);
+            EXPECT_TRUE(d.settings == values);
+        }
+    }
+}
+
+TEST(DataFile, ATextThatWasReadIsWrittenInItsCleanForm) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    const std::string line = kHead + "Open D;03292692;";
+    const std::string semicolons = "Harmovel:   BANJO;00 72 4 8;1 3 6301 0;X;03;;?A;B;";
+    const Row rows[] = {
+        {"line end", line + "\r\n", line},
+        {"lower-case marker", "harmovel:" + line.substr(9), line},
+        {"name left open", line + "Drop D", line},
+        {"record cut short", line + "Drop D;0329269", line},
+        {"record without a name", kHead + ";12345678;Open D;03292692;", line},
+        {"semicolons in settings and data", semicolons, semicolons},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OutString out = writeback(parseinstring(row.text));
+        EXPECT_EQ(out.outtext, row.written);
+        EXPECT_FALSE(out.shortslot);
+    }
+}
+
 TEST(DataFile, FilesOverSixteenMebibytesAreRefused) {
     EXPECT_FALSE(tooLarge(0));
     // The limit itself is still accepted; the first size refused is one byte more.
